With the effects flag, the font requester lets the user pick a text colour, but its colour row is only a button reading "Farbe …". The current colour has to be guessed from the preview text, and a known colour value can be entered only by opening the colour dialog.

The row should show the current colour as a swatch and as a #RRGGBB code. The user should be able to type or paste that code, with or without the leading #, and see the preview follow. OK should not be available while a code is incomplete. Without the flag, the requester should offer no colour controls, as today.

The colour is the one part of the font choice that the requester does not show directly. `color_` is a plain `QColor` member, and its own comment says it is held there because no widget shows it. The button carries the fixed text "Farbe …" whatever the colour is, so the only trace of the colour is the preview label, whose text is painted with it.

That is weak in two ways. Thin strokes of text are a poor sample of a colour, and a pale colour on the dialog's background is hard to see at all. Also, a user who already knows the value has to open the colour dialog, enter it there, confirm, and then confirm the font as well. Matching a colour used elsewhere in the program takes several steps and leaves no readable result in this dialog.

I want the row to have a small code field next to the button, and a swatch on the button itself. The field gives an exact value that can be read, copied and typed. The swatch gives a solid area of the colour. The colour dialog stays one click away, because picking by eye remains useful.

The notation needs care because two byte orders meet here. `bgr_of` puts red in the low byte, so red 0x12, green 0x34, blue 0x56 is 0x563412. That is the toolkit's encoding for callers, but people expect red first. The field therefore uses `QColor::name`, in upper case, and the same colour appears as #123456. The conversion to 0xBBGGRR stays in `bgr_of`, so what the program reads after a confirmed requester keeps its format.

For reading a code I accept six hex digits with an optional leading #, since codes are often copied without it. `color_of` puts the # in front when it is missing and hands the result to `QColor`. `QColor` would also understand the three-digit form and colour names, but I leave those out. If #123 counted as complete, the colour would jump to a different value halfway through typing #123456.

A `QRegularExpressionValidator` does the filtering. It refuses letters outside the hex range and a seventh digit as they are entered, and it lets a shorter code stand as an intermediate state. `hasAcceptableInput` then tells me whether the code is complete, so I do not need a second check of my own that could drift away from the pattern.

The incomplete state is the main design question. If OK simply took the last complete colour while the field showed #12345, the user would confirm something other than what is on screen. Restoring the field during typing would fight with the user. Disabling OK avoids both: the last complete colour stays in `color_` and in the preview, and confirming has to wait. Return cannot get past this either, since a disabled default button is not pressed. "Abbrechen" remains usable.

This needs a pointer to the OK button. `addButton` already returns the `QPushButton`, so `add_buttons` only has to store it in `ok_`. The alternative of overriding `accept` and ignoring it silently would leave OK looking clickable without doing anything, which is worse for the user.

There are two directions of update, and I keep them apart. When the user types, `take_color_code` reads the field and refreshes the swatch and the preview, but it does not write the field back, because that would move the cursor and change the spelling under the user's hands. When the colour comes from elsewhere, `show_color` writes the field, enables OK and refreshes the rest. The connection uses `textEdited`, which `setText` does not emit, so the two cannot call each other in a loop.

Today the button's handler assigns `selectedColor()` when the colour dialog is accepted and calls `update_preview` in either case. I keep that shape and call `show_color` there instead. After a cancelled colour dialog the colour is unchanged, and the field returns to the code of the colour in force. A half-typed code is dropped at that point, which is acceptable because the row then matches what OK would confirm.

Construction order matters. The colour row is built before the preview label and before the buttons, so showing the colour from inside the row's setup would reach null pointers. The constructor already ends with one `update_preview` call for the start values. Replacing it with `show_color` covers the field, the swatch, OK and the preview at a point where all of them exist. The swatch gets a one-pixel border in the palette's `Dark` colour, so that a white swatch still stands out from a light button.

Without the effects flag, both the field and the button are hidden and left out of the form. They are still children of the dialog, so they need the explicit `setVisible(false)` that the button has today. `color_` still carries the start colour into `choice()`, so a requester without effects returns the colour it was given. The field is filled in that case too, which does no harm because nobody can edit it.

As an example, take a start colour of 0x0000FF, which is pure red. Under the present lines the row shows only "Farbe …"; under the new ones it shows #FF0000 beside a red swatch. If the user then replaces the code with 0A141E, the colour becomes red 10, green 20, blue 30, and `bgr_of` turns that into 0x1E140A. Deleting the last digit leaves 0A141, which greys out OK while the preview keeps the previous colour.

A test should find the field by its object name `tk_font_color_code`, check the start code, type a code without the # and confirm, then compare `tk_selected_font_color` with the reversed byte order. It should also check that OK is disabled for five digits and enabled again at six, and that accepting the colour dialog rewrites the field. The object name `tk_font_color` and the button's text stay as they are, so a test that drives the colour through that button should keep working. The application's configuration code takes name, size, style and colour from the `tk_selected_font_*` calls, and it needs no change.

@@ -1,6 +1,7 @@
 // The font requester: face, size, bold and italic, plus (with the effects
 // flag) underline, strike-out and a text colour, which the system's font
-// dialog does not offer. A preview shows the choice. The last confirmed
+// dialog does not offer. The colour is typed as a #RRGGBB code or picked in
+// a colour dialog. A preview shows the choice. The last confirmed
 // choice stays readable through tk_selected_font_*. Main thread only.
 #include "toolkit/images.h"
 #include "toolkit/internal.h"
@@ -13,8 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 
 namespace {
@@ -34,6 +41,19 @@
 // Red goes to the low byte and alpha is dropped: red 0x12, green 0x34, blue 0x56 gives 0x563412.
 int64_t bgr_of(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The spelling of a colour in the code field. Red comes first here, unlike in bgr_of: red 0x12,
+// green 0x34, blue 0x56 gives #123456.
+QString code_of(const QColor& c) {
+    return c.name(QColor::HexRgb).toUpper();
+}
+
+// The colour of a complete code: six hex digits, with or without the leading #.
+QColor color_of(const QString& code) {
+    QString full = code;
+    if (!full.startsWith(QLatin1Char('#'))) full.prepend(QLatin1Char('#'));
+    return QColor(full);
 }
 
 // The style bits of four check boxes, in the order bold, italic, underline, strike-out.
@@ -65,7 +85,7 @@
                                        : QApplication::font().pointSize());
         form->addRow(QStringLiteral("Größe:"), size_);
         add_style_boxes(form, start.style, effects);
-        add_color_button(form, start.color, effects);
+        add_color_row(form, start.color, effects);
         preview_ = new QLabel(QStringLiteral("AaBbYyZz ÄÖÜ äöü"), this);
         preview_->setMinimumHeight(48);
         form->addRow(QStringLiteral("Vorschau:"), preview_);
@@ -74,8 +94,9 @@
         // call update_preview on a null label.
         connect(face_, &QFontComboBox::currentFontChanged, this, [this] { update_preview(); });
         connect(size_, &QSpinBox::valueChanged, this, [this] { update_preview(); });
-        // Shows the start values once, since none of the setters above reached the preview.
-        update_preview();
+        // Shows the start values once, since none of the setters above reached the preview. The
+        // colour row is filled here too, because that needs the preview and OK to exist.
+        show_color();
     }
 
     // Reads the widgets as they are at the call, so it serves both the live preview and the
@@ -108,8 +129,20 @@
         }
     }
 
-    void add_color_button(QFormLayout* form, int64_t color, bool effects) {
+    // A field for the colour's code and a button for the colour dialog, side by side. Both stay
+    // without a colour until the constructor calls show_color.
+    void add_color_row(QFormLayout* form, int64_t color, bool effects) {
         color_ = tk_color_from_bgr(color);
+        color_code_ = new QLineEdit(this);
+        color_code_->setObjectName(QStringLiteral("tk_font_color_code"));
+        color_code_->setPlaceholderText(QStringLiteral("#RRGGBB"));
+        color_code_->setToolTip(QStringLiteral("Farbwert als #RRGGBB"));
+        // Refuses other characters and a seventh digit at once; a shorter code may stand in the
+        // field but is not acceptable input.
+        color_code_->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), color_code_));
+        // textEdited reports only what the user does, not the setText in show_color.
+        connect(color_code_, &QLineEdit::textEdited, this, [this] { take_color_code(); });
         color_button_ = new QPushButton(QStringLiteral("Farbe …"), this);
         color_button_->setObjectName(QStringLiteral("tk_font_color"));
         // Without this the colour button, once focused, would become the default and take Return
@@ -118,20 +151,56 @@
         connect(color_button_, &QPushButton::clicked, this, [this] {
             QColorDialog colors(color_, this);
             colors.setWindowTitle(QStringLiteral("Farbe"));
-            // Runs as a nested modal requester; cancelling keeps the old colour, and the preview
-            // is refreshed either way.
+            // Runs as a nested modal requester; cancelling keeps the old colour. Either way the
+            // row then shows the colour in force, which also replaces a half-typed code.
             if (tk_modal_run(&colors) == QDialog::Accepted) color_ = colors.selectedColor();
-            update_preview();
+            show_color();
         });
         // Hidden without effects like the style boxes; color_ still carries the start colour into
         // choice().
+        color_code_->setVisible(effects);
         color_button_->setVisible(effects);
-        if (effects) form->addRow(QStringLiteral("Farbe:"), color_button_);
+        if (!effects) return;
+        auto* row = new QHBoxLayout;
+        row->addWidget(color_code_);
+        row->addWidget(color_button_);
+        form->addRow(QStringLiteral("Farbe:"), row);
+    }
+
+    // Follows the user's typing. The field itself is left alone, so the cursor stays where it is.
+    void take_color_code() {
+        const bool complete = color_code_->hasAcceptableInput();
+        // With half a code in the field OK would confirm another colour than the one on screen.
+        ok_->setEnabled(complete);
+        if (!complete) return;
+        color_ = color_of(color_code_->text());
+        show_swatch();
+        update_preview();
+    }
+
+    // Brings everything that depends on color_ in line with it, the code field included.
+    void show_color() {
+        color_code_->setText(code_of(color_));
+        ok_->setEnabled(true);
+        show_swatch();
+        update_preview();
+    }
+
+    // Paints the colour as the icon of the colour button.
+    void show_swatch() {
+        QPixmap swatch(color_button_->iconSize());
+        swatch.fill(color_);
+        QPainter painter(&swatch);
+        // The border sets a swatch in the button's own colour apart from the button.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        color_button_->setIcon(QIcon(swatch));
     }
 
     void add_buttons(QFormLayout* form) {
         auto* buttons = new QDialogButtonBox(this);
-        buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
         // The roles turn OK into accept and Abbrechen into reject; QDialog also rejects on Escape.
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -156,9 +225,11 @@
     QFontComboBox* face_ = nullptr;
     QSpinBox* size_ = nullptr;
     QCheckBox* styles_[std::size(kStyleBits)] = {};
+    QLineEdit* color_code_ = nullptr;
     QPushButton* color_button_ = nullptr;
     QLabel* preview_ = nullptr;
-    // The colour chosen so far, held here because no widget shows it.
+    QPushButton* ok_ = nullptr; // disabled while the colour code is incomplete
+    // The colour chosen so far, held here because the code field may be half-typed.
     QColor color_;
 };
 
